The common dialog tests check mostly what the dialogs give back and hardly anything about what the window layer is asked for. A save request that opens the open dialog, or a dropped owner, title or folder flag, passes unnoticed, as does a save dialog that starts in the wrong folder. Please pin down that each dialog reaches the provider as the right kind, with the caller's values intact. Also cover custom colours carried into the next colour dialog, the reset of the remembered colours, saving without a window layer, and a provider that has been uninstalled. Existing checks must stay as strict.

The fake provider in these tests is the only place where the arguments of a dialog call can be observed, and it throws most of them away. OpenFile keeps the folder and the filter, SaveFile keeps only the filter, BrowseFolder keeps nothing, and ChooseColour keeps only the initial colour. The owner is an unnamed parameter in all four methods, and so are the two file titles and the folder dialog's title and flags. A test cannot check what the fake has already dropped.

The more serious gap is that OpenFile and SaveFile look the same from outside. Both write seenFilter and both return the member file. If SaveFileDialog asked the provider for OpenFile by mistake, the typed name would still come back, the extension would still be added, and seenFilter would still hold two pairs. The user would then get a dialog meant for existing files, while the save test stays green.

A concrete case is the first save row, with the typed name /home/u/x and filter index 1. Under the present lines the test compares out with /home/u/x.tvnscr, and after the loop it compares seenFilter.size() with 2. The folder /home/u, the title Save and the owner 0 are passed in, but no check looks at them afterwards. A call that reached the provider with an empty title or an empty folder would give exactly the same two results.

With the new lines the same row leaves one entry whose dialog is kSave, whose folder is /home/u, whose title is Save and whose filter equals the two pairs written out in kFilterPairs. The owner in that entry is 0x51, because the test now passes kOwner. I choose a value other than 0 deliberately: 0 means no window, so a lost owner and a forwarded 0 would look alike.

I want the fake to keep a list of requests rather than more seen members. Separate members hold only the latest call, cannot tell which method wrote them, and do not show how often the provider was asked. A vector of Request answers all of that. The three save rows must leave three entries, and the cancelled call after them must leave a fourth. That also shows that the empty result comes from a dialog that was really asked and cancelled.

One Request type with a DialogKind is enough for all four dialogs. Fields that a dialog does not use keep their defaults, which is harmless because the tests look at the kind as well. Four separate record types would be stricter, but they would need four lists, and the order between different dialogs would be lost. For a test fake the simpler form is the better trade.

Reading from a vector needs one precaution that the old members did not. The old seenInitial started at 0xFFFFFFFF, so that a check against 0 also proved that the provider had been asked. An entry in the list proves this by existing, but indexing an empty vector is undefined behaviour. Every access by index therefore follows an ASSERT_EQ on the size, which stops the test before the access. The loop over the save requests follows such an assertion too.

For colours, the order inside the fake matters. ChooseColour writes MakeColour(1, 2, 3) into custom[0] before it answers, so the request has to copy the array before that write. With the copy taken first, the first request shows sixteen black entries and the second shows the custom colour left by the cancelled dialog. If the copy were taken afterwards, the first request would already contain the new colour, and the check would prove nothing about what the dialog opened with.

The colour test is a good second example. It starts with 77, cancels, confirms MakeColour(10, 20, 30), and cancels again. The present lines look at the initial colour of the first and third dialogs, but not of the second. The new lines also expect 0 there, because the cancelled first dialog must not have changed the remembered colour. They check LastChosenColour directly after the confirmation as well, where until now the value was seen only through the next dialog.

The existing checks all have to survive in an equal or stronger form. The comparison of seenFolder with /data becomes part of the shared check for file requests. The size of 2 becomes equality with the two expected pairs, which implies that size. Both checks of the initial colour move to the matching entries in the list. The checks on out, on the boxes and on the caller's colour keep their place and their meaning.

For the folder dialog I pass the flags 0x41 once and expect the same value in the request. The provider interface describes the flags as those of the caller, so forwarding them unchanged is the contract, and the particular number has no importance beyond not being 0. After the choice that is no file-system path, I also expect three folder requests in total. This pins down that the box with the text Error ends the call, and that the user is not asked a second time.

Two new fixture tests cover state that outlives a single dialog. One confirms a colour, calls ResetChosenColours, and expects both the remembered values and the next dialog to be black again. The other installs nullptr while the fake still has a file to offer. It expects an empty path and no request, because installing nullptr restores the provider that cancels everything. Without the empty request list, a fake that was still asked but whose answer was dropped would go unnoticed.

The test without a window layer opens a file, chooses a colour and browses for a folder, but it never saves. I add the save call with out set to x again, since the open call before it has already emptied out and an untouched string would otherwise pass. The value 5 passed to ChooseColorDialog also deserves a check, because a cancel promises to leave it alone. A cancelled folder dialog should show no box, so I clear the recorded boxes first; this is a plain TEST, and boxes from an earlier test could still be there.

I deliberately leave some things unasserted. I do not check the owner or the caption of the Error box, because the declared contract names only its text. I also do not test how an extension is picked from a pattern that joins several with a semicolon, since the rule for that would still have to be checked in the implementation. Everything that the new lines expect follows from the declared behaviour of the dialogs and from checks that already hold, so the program itself needs no change.

@@ -28,27 +28,57 @@
 // and the end of the string then takes the place of the empty text that ends the list.
 const std::u16string kFilter = Z(u"Tervalon Script (*.tvnscr)\0*.tvnscr\0All files\0*.*\0");
 
-// Answers with what the test sets; nullopt stands for a cancelled dialog.
+// The same filter as the provider has to receive it.
+const std::vector<FileFilterPair> kFilterPairs = {
+    FileFilterPair{u"Tervalon Script (*.tvnscr)", u"*.tvnscr"},
+    FileFilterPair{u"All files", u"*.*"},
+};
+
+// An owner other than 0 (no window), so that an owner lost on the way shows.
+constexpr WindowId kOwner = 0x51;
+
+enum class DialogKind { kOpen, kSave, kFolder, kColour };
+
+// One call as the provider received it; what a dialog does not use keeps its default.
+struct Request {
+    DialogKind dialog = DialogKind::kOpen;
+    WindowId owner = 0;
+    std::u16string title;
+    std::u16string folder;
+    std::vector<FileFilterPair> filter;
+    uint32_t flags = 0;
+    uint32_t initial = 0;
+    CustomColours custom{};  // as they were before the dialog changed them
+};
+
+// Answers with what the test sets; nullopt stands for a cancelled dialog. Keeps every request.
 class FakeProvider : public tv::foundation::CommonDialogProvider {
 public:
-    std::optional<FileChoice> OpenFile(WindowId, const std::u16string& folder, const std::vector<FileFilterPair>& filter,
-                                       const std::u16string&) override {
-        seenFolder = folder;
-        seenFilter = filter;
+    std::optional<FileChoice> OpenFile(WindowId owner, const std::u16string& initialFolder,
+                                       const std::vector<FileFilterPair>& filter,
+                                       const std::u16string& title) override {
+        RecordFile(DialogKind::kOpen, owner, initialFolder, filter, title);
         return file;
     }
-    // Unlike OpenFile, this leaves seenFolder alone, so only an open call can be checked for the
-    // folder it passed on.
-    std::optional<FileChoice> SaveFile(WindowId, const std::u16string&, const std::vector<FileFilterPair>& filter,
-                                       const std::u16string&) override {
-        seenFilter = filter;
+    // Answers from the same member as OpenFile; only the recorded kind tells the two apart.
+    std::optional<FileChoice> SaveFile(WindowId owner, const std::u16string& initialFolder,
+                                       const std::vector<FileFilterPair>& filter,
+                                       const std::u16string& title) override {
+        RecordFile(DialogKind::kSave, owner, initialFolder, filter, title);
         return file;
     }
-    std::optional<std::u16string> BrowseFolder(WindowId, const std::u16string&, uint32_t) override { return folder; }
+    std::optional<std::u16string> BrowseFolder(WindowId owner, const std::u16string& title, uint32_t flags) override {
+        Request& request = Record(DialogKind::kFolder, owner);
+        request.title = title;
+        request.flags = flags;
+        return folder;
+    }
     // The custom colour is written before the answer is returned, whether or not colour holds a
     // value. That lets a cancelled dialog still change the custom colours.
-    std::optional<uint32_t> ChooseColour(WindowId, uint32_t initial, CustomColours& custom) override {
-        seenInitial = initial;
+    std::optional<uint32_t> ChooseColour(WindowId owner, uint32_t initial, CustomColours& custom) override {
+        Request& request = Record(DialogKind::kColour, owner);
+        request.initial = initial;
+        request.custom = custom;
         custom[0] = MakeColour(1, 2, 3);  // the user defines a custom colour
         return colour;
     }
@@ -56,12 +86,35 @@
     std::optional<FileChoice> file;
     std::optional<std::u16string> folder;
     std::optional<uint32_t> colour;
-    std::u16string seenFolder;
-    std::vector<FileFilterPair> seenFilter;
-    // Starts at a value that is neither black (0) nor a result of MakeColour in these tests, so a
-    // check against 0 also shows that the provider was really asked.
-    uint32_t seenInitial = 0xFFFFFFFF;
-};
+    // Every call in order. Tests assert the size before they index, which also shows that the
+    // provider was really asked.
+    std::vector<Request> requests;
+
+private:
+    Request& Record(DialogKind dialog, WindowId owner) {
+        Request& request = requests.emplace_back();
+        request.dialog = dialog;
+        request.owner = owner;
+        return request;
+    }
+    void RecordFile(DialogKind dialog, WindowId owner, const std::u16string& initialFolder,
+                    const std::vector<FileFilterPair>& filter, const std::u16string& title) {
+        Request& request = Record(dialog, owner);
+        request.folder = initialFolder;
+        request.filter = filter;
+        request.title = title;
+    }
+};
+
+// Checks a file dialog that was asked for with kOwner and kFilter.
+void ExpectFileRequest(const Request& request, DialogKind dialog, const std::u16string& folder,
+                       const std::u16string& title) {
+    EXPECT_EQ(request.dialog, dialog);
+    EXPECT_EQ(request.owner, kOwner);
+    EXPECT_EQ(request.folder, folder);
+    EXPECT_EQ(request.filter, kFilterPairs);
+    EXPECT_EQ(request.title, title);
+}
 
 class CommonDialogsTest : public ::testing::Test {
 protected:
@@ -109,22 +162,27 @@
         // A non-empty start value shows that the call replaces the text rather than appending to
         // it or leaving it.
         std::u16string out = u"old";
-        SaveFileDialog(out, u"/home/u", kFilter, 0, u"Save");
+        SaveFileDialog(out, u"/home/u", kFilter, kOwner, u"Save");
         EXPECT_EQ(out, row.expected);
     }
-    EXPECT_EQ(provider_.seenFilter.size(), 2u);
     provider_.file.reset();
     std::u16string out = u"old";
-    SaveFileDialog(out, u"/home/u", kFilter, 0, u"Save");
-    EXPECT_TRUE(out.empty());
+    SaveFileDialog(out, u"/home/u", kFilter, kOwner, u"Save");
+    EXPECT_TRUE(out.empty());
+    // One save dialog for each row and one for the cancelled call.
+    ASSERT_EQ(provider_.requests.size(), 4u);
+    for (const Request& request : provider_.requests) {
+        ExpectFileRequest(request, DialogKind::kSave, u"/home/u", u"Save");
+    }
 }
 
 TEST_F(CommonDialogsTest, OpenGivesThePathOrNothing) {
     provider_.file = FileChoice{u"/data/a.tvnscr", 1};
     std::u16string out;
-    OpenFileDialog(out, u"/data", kFilter, 0, u"Open");
+    OpenFileDialog(out, u"/data", kFilter, kOwner, u"Open");
     EXPECT_EQ(out, u"/data/a.tvnscr");
-    EXPECT_EQ(provider_.seenFolder, u"/data");
+    ASSERT_EQ(provider_.requests.size(), 1u);
+    ExpectFileRequest(provider_.requests[0], DialogKind::kOpen, u"/data", u"Open");
     // out still holds the path from the first call, so the last check shows that a cancel clears
     // it.
     provider_.file.reset();
@@ -134,7 +192,11 @@
 
 TEST_F(CommonDialogsTest, FolderChoice) {
     provider_.folder = u"/srv/db";
-    EXPECT_EQ(BrowseForFolder(0, u"Folder", 0), std::optional<std::u16string>(u"/srv/db"));
+    EXPECT_EQ(BrowseForFolder(kOwner, u"Folder", 0x41), std::optional<std::u16string>(u"/srv/db"));
+    ASSERT_EQ(provider_.requests.size(), 1u);
+    EXPECT_EQ(provider_.requests[0].owner, kOwner);
+    EXPECT_EQ(provider_.requests[0].title, u"Folder");
+    EXPECT_EQ(provider_.requests[0].flags, 0x41u);
     provider_.folder.reset();
     EXPECT_EQ(BrowseForFolder(0, u"Folder", 0), std::nullopt);
     EXPECT_TRUE(tv::platform::DefaultMessageBoxService().Boxes().empty());
@@ -144,6 +206,11 @@
     const auto boxes = tv::platform::DefaultMessageBoxService().Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Error");
+    // One folder dialog for each of the three calls: after the box the user is not asked again.
+    ASSERT_EQ(provider_.requests.size(), 3u);
+    for (const Request& request : provider_.requests) {
+        EXPECT_EQ(request.dialog, DialogKind::kFolder);
+    }
 }
 
 TEST_F(CommonDialogsTest, ColourIsRememberedOnlyWhenConfirmed) {
@@ -153,18 +220,52 @@
     // A cancel leaves the caller's value untouched. As 77 went in and the provider saw 0, the
     // initial colour comes from the remembered one, not from this argument.
     EXPECT_EQ(colour, 77u);
-    EXPECT_EQ(provider_.seenInitial, 0u);  // black at start
+    ASSERT_EQ(provider_.requests.size(), 1u);
+    EXPECT_EQ(provider_.requests[0].dialog, DialogKind::kColour);
+    EXPECT_EQ(provider_.requests[0].initial, 0u);              // black at start
+    EXPECT_EQ(provider_.requests[0].custom, CustomColours{});  // and so are the custom colours
     EXPECT_EQ(tv::foundation::LastChosenColour(), 0u);
     // The custom colours the user defined stay even after a cancel.
     EXPECT_EQ(tv::foundation::ChosenCustomColours()[0], MakeColour(1, 2, 3));
 
     provider_.colour = MakeColour(10, 20, 30);
-    EXPECT_TRUE(ChooseColorDialog(0, colour));
+    EXPECT_TRUE(ChooseColorDialog(kOwner, colour));
     EXPECT_EQ(colour, MakeColour(10, 20, 30));
+    EXPECT_EQ(tv::foundation::LastChosenColour(), MakeColour(10, 20, 30));
+    ASSERT_EQ(provider_.requests.size(), 2u);
+    EXPECT_EQ(provider_.requests[1].owner, kOwner);
+    EXPECT_EQ(provider_.requests[1].initial, 0u);  // the cancelled dialog changed nothing here
+    // The custom colour from the cancelled dialog is shown again.
+    EXPECT_EQ(provider_.requests[1].custom[0], MakeColour(1, 2, 3));
     provider_.colour.reset();
     EXPECT_FALSE(ChooseColorDialog(0, colour));
-    EXPECT_EQ(provider_.seenInitial, MakeColour(10, 20, 30));  // opens on the confirmed colour
+    ASSERT_EQ(provider_.requests.size(), 3u);
+    EXPECT_EQ(provider_.requests[2].initial, MakeColour(10, 20, 30));  // opens on the confirmed colour
     EXPECT_EQ(colour, MakeColour(10, 20, 30));
+}
+
+TEST_F(CommonDialogsTest, ResetForgetsTheChosenColours) {
+    uint32_t colour = 0;
+    provider_.colour = MakeColour(10, 20, 30);
+    EXPECT_TRUE(ChooseColorDialog(0, colour));
+    tv::foundation::ResetChosenColours();
+    EXPECT_EQ(tv::foundation::LastChosenColour(), 0u);
+    EXPECT_EQ(tv::foundation::ChosenCustomColours(), CustomColours{});
+    // The next dialog opens on black again, with black custom colours.
+    EXPECT_TRUE(ChooseColorDialog(0, colour));
+    ASSERT_EQ(provider_.requests.size(), 2u);
+    EXPECT_EQ(provider_.requests[1].initial, 0u);
+    EXPECT_EQ(provider_.requests[1].custom, CustomColours{});
+}
+
+TEST_F(CommonDialogsTest, UninstalledProviderIsNotAsked) {
+    // The fake would still have a file to offer, so an empty path shows that it was left out.
+    provider_.file = FileChoice{u"/data/a.tvnscr", 1};
+    tv::foundation::SetCommonDialogProvider(nullptr);
+    std::u16string out = u"old";
+    OpenFileDialog(out, u"/data", kFilter, kOwner, u"Open");
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(provider_.requests.empty());
 }
 
 TEST(CommonDialogDefaults, WithoutWindowsEveryDialogIsCancelled) {
@@ -173,9 +274,16 @@
     std::u16string out = u"x";
     OpenFileDialog(out, u"", kFilter, 0, u"");
     EXPECT_TRUE(out.empty());
+    out = u"x";
+    SaveFileDialog(out, u"", kFilter, 0, u"");
+    EXPECT_TRUE(out.empty());
     uint32_t colour = 5;
     EXPECT_FALSE(ChooseColorDialog(0, colour));
+    EXPECT_EQ(colour, 5u);
+    // A cancelled folder dialog is no failed choice, so it shows no box.
+    tv::platform::DefaultMessageBoxService().Clear();
     EXPECT_EQ(BrowseForFolder(0, u"", 0), std::nullopt);
+    EXPECT_TRUE(tv::platform::DefaultMessageBoxService().Boxes().empty());
 }
 
 TEST(CommonDialogColours, PartsOfAColourValue) {
